When the dome panel link test cannot get its simulator running or its dome connection ready, the failure says only that a condition was false. Make these setup failures explain themselves: why the server did not start, and whether the login, the dome device, its status bit or its command name was missing. Otherwise whoever reads a failed run has to reproduce it under a debugger.

`SetUp` calls `server->Start()` with no argument and asserts the result. `SimServer::Start` takes an optional `std::string* error`, so a reason for a failed start, such as a port that cannot be bound, is probably available, but the fixture never asks for it. `Connect` loses information in a similar way. It returns a plain `bool` that covers two separate waits, the login and the arrival of the dome's description, and the second wait combines two conditions. It also calls through the pointer from `site->GetDome(kDomeNumber)` without checking it, although `IDomePanelSite` documents that the result is null when there is no such camera.

Suppose the login succeeds and command 46 gets its name, but `GetStatusBit0()` never becomes 1. Today `PumpUntil` gives up and `Connect` returns `false`, exactly as it does when the login itself never completes. With the new lines the first case reports "logged in, but the dome's description is incomplete: status bit 0 is not 1, the name of command 46 is known", while a missing login reports "the slot did not reach the connected state". The first message points at the description and the second at the login, so the reader knows where to begin.

I let `Connect` return `::testing::AssertionResult`, because that type carries the message to wherever the result is asserted. Placing `ADD_FAILURE` at each exit and keeping `bool` would also work, but it would record two failures for one cause. Splitting `Connect` into several asserting steps would push its waiting logic into the test body. `AssertionResult` converts to `bool` implicitly, so a caller that wraps the call in `ASSERT_TRUE` keeps working, and one that stores the result in a `bool` would still compile. The test most likely uses `ASSERT_TRUE`, which is worth confirming.

To report the second wait I need the last values its predicate saw, so `named` and `steerable` move out of the lambda and are assigned in every round. Both start as `false`, which keeps the message well defined whatever happens in the wait. The name is still freed in each round, after `named` has been computed from it, and the wait still succeeds only when both conditions hold in the same round. The null check on `dome` comes before the lambda uses it, so a missing device gives a message with the dome number, 35, instead of a crash.

None of this changes what counts as success: the same state, the same status bit and the same non-empty name are required. For the server, the error string is streamed after a fixed prefix, so the message still makes sense if the string happens to be empty. The existing test pins down the successful path. The failure texts are diagnostics of the fixture, and I see no need for a test that breaks the simulator on purpose just to read them.

@@ -96,7 +96,8 @@
         // menu.
         cfg.cameras[kDomeCamera].domeNamed = {{46, 0, "Wiper on"}};
         server = std::make_unique<zem::sim::SimServer>(cfg);
-        ASSERT_TRUE(server->Start());
+        std::string error;
+        ASSERT_TRUE(server->Start(&error)) << "the simulator did not start: " << error;
         record = SimServerRecord(*server);
         slot = std::make_unique<CAppcCoreConnection>(kSlot, nullptr, nullptr);
         slot->Init();
@@ -115,26 +116,39 @@
         DomeUiTest::TearDown();
     }
 
-    // Logged in, the dome described as steerable and its names known.
-    bool Connect()
+    // Logged in, the dome described as steerable and its names known. A failure carries the step
+    // that was not reached.
+    ::testing::AssertionResult Connect()
     {
         // The watch has to exist before Connect is called, so that a quick login cannot slip past
         // it.
         StateWatch watch(*slot->GetStatus());
         slot->Connect(record, 0);
         if (!watch.WaitForState(CConnectionStatus::kStateConnected))
-            return false;
+            return ::testing::AssertionFailure() << "the slot did not reach the connected state";
         IDomeDevice* dome = site->GetDome(kDomeNumber);
+        if (!dome)
+            return ::testing::AssertionFailure() << "there is no dome device for dome number " << kDomeNumber;
+        // What the last round saw, for the failure message.
+        bool named = false;
+        bool steerable = false;
         // A finished login does not yet mean that the dome's description is there, so messages are
         // pumped until both the name and status bit 0 have come in. The caller owns the name and
         // frees it in each round; freeing null does nothing.
-        return PumpUntil([&] {
+        const bool described = PumpUntil([&] {
             BSTR name = nullptr;
             DWORD kind = 0;
-            const bool named = dome->GetCommandInfo(46, &name, &kind) == S_OK && name && name[0] != 0;
+            named = dome->GetCommandInfo(46, &name, &kind) == S_OK && name && name[0] != 0;
             SysFreeString(name);
-            return dome->GetStatusBit0() == 1 && named;
+            steerable = dome->GetStatusBit0() == 1;
+            return steerable && named;
         });
+        if (!described)
+            return ::testing::AssertionFailure()
+                   << "logged in, but the dome's description is incomplete: status bit 0 is "
+                   << (steerable ? "1" : "not 1") << ", the name of command 46 is "
+                   << (named ? "known" : "missing");
+        return ::testing::AssertionSuccess();
     }
 
     // Waits up to 30 seconds for count messages logged after since. Callers read LastSeq just
